When a cell is annexed, the fog slides away and the cell has the player's surface, but nothing shows which cell has just changed. The fog is two cells wide and covers the neighbours too, so on a map with similar land the player has to guess. While the fog slides out, please mark the annexed cell with an outline in the map's own-cell colour and border width. It should stay still over the cell, keep within its hexagon, fade together with the fog and be gone when the animation ends. The outline must not take pointer input.

At the end of the first slide, `onAnimate` sets `SurfaceMainID`, draws the new surface with `setBitmap`, refreshes the minimap and calls `start(cell->x() + s / 2, 0)`. From then on the fog moves right and fades to alpha 0, and the surface picture is the only sign of the change on the field. The fog square is two cells wide, so it uncovers neighbouring cells along with the annexed one. If a neighbour already has the same surface, the player cannot tell which of them is new.

The first end of the animation is the right moment for a mark, because the cell becomes the player's there. Marking it earlier would announce a change that has not happened yet. The map already has a colour for this meaning in `cellStyle.Own` and a line width in `borderWidth`, so I use both and invent no new values.

`Cell::setSelected` looks like a ready way to highlight the cell, but it does not suit this. A colour set that way enters the map's `selectedCells` and starts a glow, so a passing animation would mix with the player's own selection. Drawing the line into the cell's own graphics is no better, since I would then have to redraw the cell to get rid of it. A separate `Sprite` leaves the cell untouched.

That sprite becomes a child of the fog square. Its lifetime then needs no extra bookkeeping: `removeChild(this)` at the second end takes the square off the field with the outline on it. The fade also comes for free, because the square's alpha applies to its children, so the outline goes from full strength to nothing as the fog does. A sibling in the field would need its own tween and its own cleanup.

The cost of a child is that it moves with its parent, while the cell stands still. The outline therefore has to be placed again whenever the square moves. I do this in a small lambda, `hold`, which puts the outline at the cell's position minus the square's position. It runs once before the slide out starts and then on each `MOTION_CHANGE` of the new `tweenMove`. An `ENTER_FRAME` listener could run before the tween has advanced in that frame, and the outline would then lag behind.

Take a cell at x = 300 with s = 128. After a full first slide the square is at 236, so the outline gets the local x 64. Halfway through the slide out the square is at 300 and the outline is at 0. At the end the square is at 364 and the outline is at -64. The sum is 300 each time, which is the cell's own x. Under the present lines the same slide runs from 236 to 364 with nothing drawn at 300 except the cell itself and the fog passing over it.

The shape comes from `Cell::hexagon()`, whose corners are in the cell's coordinates. A stroke reaches half its width beyond its path, so a line exactly on the corners would spill onto the neighbours. I pull every corner towards the centre by the factor `1 - borderWidth / size`. With a width of 4 and a size of 128 the factor is 0.96875, so a corner at x = 0 moves to x = 2 and the line covers 0 to 4 along a vertical side there. `std::max` keeps the factor from going below zero when a cell is smaller than the line.

`finish` also passes through `onAnimate`, possibly before the first slide has ended. The square may then stand anywhere on its way, and the offset still comes out right because it is computed from the current `x()` and `y()`. The second pass follows at once and removes the square, so the outline lives only within that call. I extend the comment in `finish` to say so.

On ownership, the change listener holds the outline, and the tween that holds the listener belongs to the square. The outline has no owning pointer back, so no cycle arises. The listener checks a weak pointer to the square before it calls `hold`, because the lambda uses `this`. The outline turns its own `mouseEnabled` off, so it is not a pointer target itself. One cost remains: moving a child probably makes the renderer redraw the square's picture in each frame of the slide out. That is one small picture for a short time, which I accept.

A test should check that the square has no child during the first slide and exactly one after it. At several moments of the slide out, the square's `x()` plus the outline's `x()` should equal the cell's `x()`, and the same should hold for y. After the second end, and after `finish` called in either half, the square should have no parent. The cell's `selected()` should keep its value throughout, since the outline never touches the selection.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-part slide of a fog square over a cell and changes the cell's surface between the
  * parts. Being added to a parent starts the first slide, and the end of each slide calls
- * onAnimate. There isDone tells the halves apart: the first end changes the cell and starts the
- * slide out, the second sets ended_ and removes the square. finish goes through the same steps
- * without waiting.
+ * onAnimate. There isDone tells the halves apart: the first end changes the cell, outlines it and
+ * starts the slide out, the second sets ended_ and removes the square. The outline is a child of
+ * the square that is moved against the slide, so it stays over the cell and fades with the fog.
+ * finish goes through the same steps without waiting.
  */
 #include "mapscreen/TCellTransformation.h"
 
@@ -20,7 +21,34 @@
 #include "world/interfaces/IMainPanel.h"
 #include "world/Map.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace vaelgrim {
+
+namespace {
+
+// A line along the inside of the cell's hexagon, in the colour and width the map uses for the
+// player's own cells. It is drawn in the cell's coordinates, so it fits when its origin lies on
+// the cell's.
+std::shared_ptr<Sprite> makeOutline(const Map& map, const Cell& cell) {
+    auto outline = std::make_shared<Sprite>();
+    outline->setName("CellOutline");
+    outline->setMouseEnabled(false);
+    // Half of a stroke lies outside its path, so the corners are pulled towards the centre to keep
+    // the line off the neighbours. At size 128 and width 4 a corner at x = 0 moves to x = 2.
+    const double centre = cell.size / 2;
+    const double k = std::max(0.0, 1 - map.borderWidth / cell.size);
+    std::vector<Point> corners = cell.hexagon();
+    for (Point& p : corners) p = {centre + (p.x - centre) * k, centre + (p.y - centre) * k};
+    Graphics& g = outline->graphics();
+    g.lineStyle(map.borderWidth, static_cast<std::uint32_t>(map.cellStyle.Own));
+    g.drawPolygon(corners);
+    return outline;
+}
+
+} // namespace
 
 TCellTransformation::TCellTransformation(Map& map, std::shared_ptr<Cell> c) : cell(std::move(c)), map_(map) {
     setName("CellTransformation");
@@ -83,17 +111,31 @@
         cell->SurfaceMainID = own;
         cell->setBitmap(mainRoot::Textures["Surface"].picture(std::to_string(own)), 0);
         if (map_.mainPanels) map_.mainPanels->refreshMap();
+        // The square is two cells wide and uncovers the neighbours too, so the outline tells which
+        // cell has changed.
+        auto outline = addChild(makeOutline(map_, *cell));
+        // The square moves and the cell does not: the outline's place in the square is the
+        // difference of the two.
+        auto hold = [this, outline] { OrderTools::place(*outline, cell->x() - x(), cell->y() - y()); };
+        hold();
         start(cell->x() + s / 2, 0);
+        // start has just made the tween of the slide out, so the listener belongs to that one.
+        std::weak_ptr<DisplayObject> weak = self;
+        tweenMove->addEventListener(TweenEvent::MOTION_CHANGE, [weak, hold](Event&) {
+            if (weak.lock()) hold();
+        }).detach();
         return;
     }
     ended_ = true;
     if (tweenAlpha) tweenAlpha->fforward();
     cell->repaintIcons();
+    // The outline is a child of the square and leaves the field with it.
     if (parent()) parent()->removeChild(this);
 }
 
 void TCellTransformation::finish() {
-    // The first pass may start a new tween, so each pass stops the current one. onAnimate sets
+    // The first pass may add the outline and start a new tween, so each pass stops the current
+    // tween; the outline needs no step of its own, it goes with the square. onAnimate sets
     // isDone and then ended_, which ends the loop after two passes at most.
     while (!ended_ && cell) {
         if (tweenMove) tweenMove->stop();
